When a bookmarked folder has moved, the search around its old place widens step by step. Each wider step goes through the folders of the previous step again, so the limited search can give up before it reaches a folder further away. Folders already looked through should not count again. A folder found directly below the root should also come back as "/Work", not "//Work".

`findMoved` starts `findBelow` at the folder nearest the old place and then moves `around` to its parent until something is found, the home folder or root is done, or `budget` runs out. `findBelow` receives only the start, the identity and the remaining `budget`. It therefore cannot know that one child of the new start is the folder whose subtree the previous call has just walked. That child is pushed to `waiting` like any other, so its whole subtree is walked a second time, and a third time one level further up. `budget` is shared by all circles and is what keeps the search bounded, so these repeats use up the share meant for new folders.

Take a bookmark for `/srv/Clients/Work`, where the folder is now at `/srv/Archive/2025/Work`. Suppose `Clients` directly holds 40 folders with nothing below them, and `/srv` holds only `Clients` and `Archive`. The first circle visits 41 folders. Today the second circle visits `/srv`, `Clients` and `Archive`, and then, if `Clients` is read first, the 40 folders again before `2025`: 44 visits, 85 in total. If the previous start is left out, the second circle needs only `/srv`, `Archive` and `2025`, which makes 44 in total.

I want `findMoved` to remember the last start and hand it to `findBelow` as the one path that is not queued. A set of all visited folders would also work, but it is more than the problem needs: each circle contains the previous one as a single direct child, and a next circle only begins when the previous one ended with `budget` left, which means its queue was emptied. Raising the limit would only postpone the waste. Comparing paths is enough, and if an oddly written old path does not compare equal, that subtree is merely walked again as it is now.

The comparison exposes a second flaw. Below the root, `current + u'/'` yields `//srv`, which would never equal `/srv`, so the last circle would still repeat everything. The same join also leaks into results: a folder moved from `/data/Work` to `/Work` on the same file system is returned as `//Work` today, and will be returned as `/Work`. `IndexedFolders.cpp` compares the resolved path with the bookmarked one, so a clean spelling matters there too.

The order of the checks needs care. The wanted folder may itself have taken the place of its former parent, for instance when `Clients` is deleted and `Work` is moved to `/srv/Clients`. The first circle starts there but examines only entries below it, so the second circle has to recognise it. For that reason the identity check stays ahead of the check that skips the previous start. A test should pin down that case, as well as a folder moved to a deeper branch beside its old parent. The saving itself needs a tree large enough to exhaust the limit today, and the root case probably needs privileges that a unit test lacks.

@@ -56,8 +56,9 @@
 }
 
 /// Looks below `start` on its own file system, nearest folders first; hidden folders (the trash is
-/// one) are passed over.
-QString findBelow(const QString &start, const Identity &identity, int &budget)
+/// one) are passed over. What lies below `searched` is left out: an earlier search went through it.
+QString findBelow(const QString &start, const Identity &identity, const QString &searched,
+                  int &budget)
 {
     const std::optional<quint64> device = deviceOf(start);
     std::deque<QString> waiting{start};
@@ -75,18 +76,23 @@
         while (const dirent *entry = ::readdir(folder.get())) {
             if (entry->d_type != DT_DIR || entry->d_name[0] == '.')
                 continue;
-            QString path = current + u'/' + QFile::decodeName(entry->d_name);
+            // Just one slash below the root, or the path would not compare equal to `searched`.
+            QString path = current == "/"_L1 ? u"/"_s : current + u'/';
+            path += QFile::decodeName(entry->d_name);
             if (entry->d_ino == identity.inode && deviceOf(path) == device
                 && isFolder(path, identity))
                 return path;
-            waiting.push_back(path);
+            // Only now: the wanted folder may have taken the place of the one it was in.
+            if (path != searched)
+                waiting.push_back(path);
         }
     }
     return {};
 }
 
 /// Looks around the old place in ever wider circles, up to the home folder or to where the file
-/// system is mounted.
+/// system is mounted. Each circle leaves out the one before it, so that the budget is spent on
+/// folders not yet looked into.
 QString findMoved(const QString &oldPath, const Identity &identity)
 {
     int budget = kMostFoldersSearched;
@@ -94,10 +100,13 @@
     while (!deviceOf(around))
         around = QFileInfo(around).path();
     const std::optional<quint64> device = deviceOf(around);
+    QString searched; // the circle before; empty for the first one
     while (budget > 0 && deviceOf(around) == device) {
-        QString found = findBelow(around, identity, budget);
+        QString found = findBelow(around, identity, searched, budget);
         if (!found.isEmpty() || around == QDir::homePath() || around == "/"_L1)
             return found;
+        // With budget left, everything below `around` was looked into.
+        searched = around;
         around = QFileInfo(around).path();
     }
     return {};
